When a client has no discount steps of its own, the window shows an empty scale, although the common scale sets that client's discount. A worker who wants a client scale slightly different from the common one has to retype every common step by hand, and the common scale stops applying as soon as the first step is stored.

Let the worker take the common steps over as the client's own from this window, after a confirmation that shows what will be copied. Offer it only while the client's scale is empty and the common one has steps. A copy that fails midway should not leave a partial scale behind.

The window edits one scale at a time, chosen by DiscountScaleClient. loadTab opens DiscountScaleSql() with that id and fills fgrWork. For a client without steps the grid is simply empty, and nothing on the window says that the common scale exists or can be used as a starting point.

That matters because of how a discount is found. As clsClient describes it, the percent comes from the client's own scale, and from the common one otherwise. The first step stored for a client therefore takes that client off the common scale. Since textWritten stores a new step as soon as its threshold is entered, the client works with an incomplete scale until the worker has retyped everything.

Take a common scale of 5000 with 3 percent and 20000 with 5 percent, and a client who should get the same with one figure changed. Today the worker presses "Добавить" and enters 5000, and AddDiscountStep stores a step of 5000 and 0 percent for the client. The percent follows in a second write, and then both writes are repeated for 20000. In between, the client has a scale that nobody intended.

With the copy in place, the same client's empty scale comes with a button under it. Pressing it asks a question that lists "до 5000: 3%" and "до 20000: 5%". After Yes, both steps are stored for the client with their percents already set, and the grid shows them ready for editing. The one differing figure is then an ordinary cell edit.

The common scale has to be read by the same query and with the same columns as the client's, so I move the body of loadTab into fillScale, which takes the grid, the client id and the RowsAsRead to collect into. readCommonSteps runs it with id 0 on a hidden FlexGrid that lives only for the call. A separate query would repeat the column order in a second place, and filling fgrWork with the common steps for a moment would mix them with stepsRead_, which later updates rely on. The hidden grid gets the same width as the real one, so GridCols ends up with the same values whichever grid was filled last.

The numbers go through the conversion that textWritten already applies to its cells. I turn that expression into stepNumber and let both places use it, so a copied step is read from its text exactly as an edited one is. The question shows the cell texts themselves, which avoids formatting a large sum a second time in another way. It lists at most twelve steps and then says how many more there are, because a message box that grows with the scale could run off the screen.

The button must be there only when it can do something. offerCommonScale checks three things in order: the window is open for a client, fgrWork holds no step, and the common scale has at least one. The order keeps the extra query away from the common scale's own window and from clients who already have steps. scaleIsEmpty looks at the texts of the id and the threshold instead of counting rows, because I have not confirmed whether the fill or RemoveRow leaves a blank row behind. A new row that is not stored yet has "0" as its threshold, so it counts as a step there.

For the layout I would rather not make the dialog taller. While the button is offered, the grid is empty and can spare the room, so the grid drops from 2520 to 2085 twips and the button takes the bottom 375, ending where the grid ended before. Once there is a step, the button disappears and the grid has its 2520 back. Nothing else on the window moves.

The offer changes whenever the scale becomes empty or stops being empty, so several places have to renew it. loadTab does so after each fill, AddNew once the new row has its zeros, dropNewStep after Escape has taken that row back, and mnuDelete_Click after the row is removed. In AddNew the call comes before fgrWork_DblClick, so the editor opens over a grid that already has its final size. textWritten needs no call, because the row it stores was already counted when AddNew showed it.

dropNewStep has no try block of its own, and a failing read of the common scale should not keep loadTab from showing the client's steps either. offerCommonScale therefore reports its own vb::Error and leaves the button hidden, much as LoadPriceColumnCombo handles its errors itself. The client's scale stays editable even when the offer cannot be worked out.

The click handler reads the client's scale again before asking. If another workstation has given the client steps meanwhile, the grid now shows them and the handler returns without a question. If the common scale has been emptied, the same reload hides the button. What is stored after Yes is the list the worker confirmed, not a later reading of it.

Storing is several AddDiscountStep calls, and a partial result is worse than none, because even one step replaces the common scale for that client. storeOwnSteps therefore remembers the ids it has added, deletes those steps when a later one fails, and passes the error on. A transaction around the loop would be neater, but AddDiscountStep probably opens its own, and I have not checked whether they nest. Should a deletion fail as well, some steps can remain, so the handler reloads the grid after a failure too and the worker sees what is really stored.

After each reload in the handler I pass the stored rows to keepRowAsStoredNow, as textWritten does for a step it has just written. The steps are in the database already, and closing the window should not ask about saving them. I have no confirmation that calling loadTab directly settles this by itself, so the handler does it explicitly. The handler cannot be a new method without touching the class declaration, so it stays in the button's Click, with the parts that need no form members in the unnamed namespace.

A test should open the window for a client without steps while the common scale holds 5000 with 3 and 20000 with 5. It should check that the button is visible, answer Yes, and expect two client steps with those values, the common ones untouched and the button gone. Answering No must store nothing. Further cases are the common scale's own window, an empty common scale and a client with a step, none of which may show the button. Deleting the client's last step, or pressing Escape on a new first one, should bring it back.

@@ -4,9 +4,13 @@
  * made. The cell editing comes from GridEditorForm, which calls back here to check a text, store
  * it and move on to the next cell. The values last read are kept and passed along with the writes,
  * so that a change made elsewhere is noticed and the window reloads what is stored.
+ * While a client has no steps of its own, the window offers to copy the common scale to it.
  * DiscountScaleClient must be set before the window loads.
  */
 #include "clients/windows/frmDiscount.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Frame.h"
@@ -29,10 +33,110 @@
 #include "foundation/ui/myComboBox.h"
 
 namespace {
-// Grid columns of the threshold and the percent; column 0 holds the step's id. loadTab's headings
+// Grid columns of the threshold and the percent; column 0 holds the step's id. fillScale's headings
 // and query follow the same order.
 constexpr int kSum = 1;
 constexpr int kPercent = 2;
+
+// The button of cmbDoc that copies the common scale to the client.
+constexpr int kCopyCommon = 5;
+// The client id under which the common scale is stored.
+constexpr std::int32_t kCommonScale = 0;
+// The place of the scale, in twips. The copy button, while offered, takes the lowest part of it.
+constexpr int kScaleLeft = 120;
+constexpr int kScaleTop = 840;
+constexpr int kScaleWidth = 4920;
+constexpr int kScaleHeight = 2520;
+constexpr int kCopyHeight = 375;
+constexpr int kCopyGap = 60;
+// The most steps the question before copying lists one by one.
+constexpr std::size_t kStepsListed = 12;
+
+// A step of the common scale: its values, and the line that shows them to the worker.
+struct CommonStep {
+  double sum;
+  double percent;
+  QString shown;
+};
+
+// The number in a cell of the scale, 0 for an empty one.
+double stepNumber(const vb::FlexGrid* grid, int row, int col) {
+  return vb::Variant(NZES(grid->TextMatrix(row, col), 0)).toDouble();
+}
+
+// Fills the grid with the scale of the client (kCommonScale: the common one).
+void fillScale(vb::FlexGrid* grid, std::int32_t client, RowsAsRead& read) {
+  // The id column has no width. The rest is split two to one: a width of 4920 gives 3280 and 1640.
+  const int w = grid->Width();
+  GridCols = {{0, QStringLiteral("Id"), 4},
+              {2 * w / 3, QStringLiteral("Сумма проплат до"), 4},
+              {w / 3, QStringLiteral("Скидка,%"), 4}};
+  dao::Recordset rs = MainDb.OpenRecordset(DiscountScaleSql(), dao::dbOpenSnapshot, 0, {client});
+  // The last argument collects the rows as read.
+  RefreshFGridTotal(grid, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0, read.reading());
+}
+
+// Whether the grid shows no step, stored or new. The texts decide and not the number of rows: a
+// blank row is no step, while a new one has its threshold of 0.
+bool scaleIsEmpty(const vb::FlexGrid* grid) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (!grid->TextMatrix(r, 0).isEmpty() || !grid->TextMatrix(r, kSum).isEmpty()) return false;
+  return true;
+}
+
+// The steps of the common scale as stored now, read through a hidden grid of the same width as the
+// window's, so that GridCols keeps its values.
+std::vector<CommonStep> readCommonSteps(QWidget* container) {
+  vb::FlexGrid grid(container, QStringLiteral("fgrCommon"));
+  grid.setVisible(false);
+  grid.Move(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
+  grid.setCols(kPercent + 1);
+  RowsAsRead read{QStringLiteral("Discount"), {{QStringLiteral("Sum"), kSum}, {QStringLiteral("Percent"), kPercent}}};
+  fillScale(&grid, kCommonScale, read);
+  std::vector<CommonStep> steps;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (grid.TextMatrix(r, 0).isEmpty()) continue;
+    steps.push_back({stepNumber(&grid, r, kSum), stepNumber(&grid, r, kPercent),
+                     QStringLiteral("до %1: %2%").arg(grid.TextMatrix(r, kSum), grid.TextMatrix(r, kPercent))});
+  }
+  return steps;
+}
+
+// The question before copying, with the steps that would be stored.
+QString copyQuestion(const std::vector<CommonStep>& steps) {
+  QString text = QStringLiteral("Скопировать клиенту общую шкалу скидок ?\n");
+  const std::size_t listed = std::min(steps.size(), kStepsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\n") + steps[i].shown;
+  if (listed < steps.size()) text += QStringLiteral("\n… и ещё %1").arg(steps.size() - listed);
+  return text;
+}
+
+// Stores the steps as the client's own. A single step already replaces the common scale for the
+// client, so when one fails, those stored before it are deleted again.
+void storeOwnSteps(std::int32_t client, const std::vector<CommonStep>& steps) {
+  std::vector<std::int32_t> added;
+  try {
+    for (const CommonStep& step : steps) added.push_back(AddDiscountStep(client, step.sum, step.percent));
+  } catch (const vb::Error&) {
+    for (const std::int32_t id : added) DeleteDiscountStep(id);
+    throw;
+  }
+}
+
+// Shows the copy button below the scale while a client has no step and the common scale has some;
+// otherwise the grid takes the whole place. Reports its own errors: the scale can be edited without
+// the offer.
+void offerCommonScale(vb::FlexGrid* grid, vb::CommandButton* copy) {
+  bool offered = false;
+  try {
+    offered = DiscountScaleClient != kCommonScale && scaleIsEmpty(grid) &&
+              !readCommonSteps(grid->parentWidget()).empty();
+  } catch (const vb::Error& e) {
+    vb::showError(e, QStringLiteral("offerCommonScale"));
+  }
+  grid->Move(kScaleLeft, kScaleTop, kScaleWidth, offered ? kScaleHeight - kCopyHeight - kCopyGap : kScaleHeight);
+  copy->setVisible(offered);
+}
 }  // namespace
 
 frmDiscount::frmDiscount() : GridEditorForm(QString::fromLatin1(FormName), {0, ListControl::MyComboBox, false}) {
@@ -46,7 +150,7 @@
   auto* title = lbWork.add(1, new vb::Label(c, QStringLiteral("lbWork"), QStringLiteral("Система скидок")));
   title->setAlignment(2);
   title->Move(120, 540, 4920, 285);
-  fgrWork->Move(120, 840, 4920, 2520);
+  fgrWork->Move(kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight);
   frDisc = new vb::Frame(c, QStringLiteral("frDisc"), QStringLiteral("Накопительный период"));
   frDisc->Move(120, 3420, 4920, 1200);
   const char* periods[] = {"Отсутствует", "Месяц", "Год", "Два года", "Все время"};
@@ -71,6 +175,40 @@
   add->Move(120, 4740, 1560, 375);
   cmbDoc[kDelete]->Move(1800, 4740, 1560, 375);
   cmbDoc[kOk]->Move(3480, 4740, 1560, 375);
+
+  // Hidden until loadTab finds the client without steps of its own.
+  auto* copy = cmbDoc.add(kCopyCommon, new vb::CommandButton(c, QStringLiteral("cmbDoc"),
+                                                             QStringLiteral("Своей шкалы нет. Скопировать общую")));
+  copy->Move(kScaleLeft, kScaleTop + kScaleHeight - kCopyHeight, kScaleWidth, kCopyHeight);
+  copy->setVisible(false);
+  copy->Click = [this] {
+    // The rows come from the database: closing has nothing to ask about them.
+    const auto reload = [this] {
+      loadTab(0);
+      for (int r = 1; r < fgrWork->Rows(); ++r)
+        if (rowId(0, r) != 0) keepRowAsStoredNow(0, r);
+    };
+    try {
+      InitAdds();
+      // Another workstation may have given the client steps meanwhile, or emptied the common scale:
+      // the window then shows that, and nothing is copied.
+      reload();
+      const std::vector<CommonStep> steps = readCommonSteps(client());
+      if (!scaleIsEmpty(fgrWork) || steps.empty()) return;
+      if (vb::MsgBox(copyQuestion(steps), vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) !=
+          vb::vbYes)
+        return;
+      try {
+        storeOwnSteps(DiscountScaleClient, steps);
+      } catch (const vb::Error& e) {
+        vb::showError(e, errorTitle(QStringLiteral("CopyCommonScale")));
+      }
+      // After a failure too: the grid shows what is really stored.
+      reload();
+    } catch (const vb::Error& e) {
+      vb::showError(e, errorTitle(QStringLiteral("CopyCommonScale")));
+    }
+  };
 
   // Escape on a new step's threshold takes the step back: the worker gave none of it.
   txtWork[0]->KeyDown = [this](int& key, int shift) {
@@ -164,14 +302,9 @@
 }
 
 void frmDiscount::loadTab(int) {
-  // The id column has no width. The rest is split two to one: a width of 4920 gives 3280 and 1640.
-  const int w = fgrWork->Width();
-  GridCols = {{0, QStringLiteral("Id"), 4},
-              {2 * w / 3, QStringLiteral("Сумма проплат до"), 4},
-              {w / 3, QStringLiteral("Скидка,%"), 4}};
-  dao::Recordset rs = MainDb.OpenRecordset(DiscountScaleSql(), dao::dbOpenSnapshot, 0, {DiscountScaleClient});
-  // The last argument collects the rows as read, which textWritten later needs to update a step.
-  RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0, stepsRead_.reading());
+  // stepsRead_ collects the rows as read, which textWritten later needs to update a step.
+  fillScale(fgrWork, DiscountScaleClient, stepsRead_);
+  offerCommonScale(fgrWork, cmbDoc[kCopyCommon]);
 }
 
 GridEditorForm::CellEditor frmDiscount::editorFor(int, int col) const {
@@ -193,7 +326,7 @@
 
 void frmDiscount::textWritten(int tab, int row, int) {
   // A step is stored the moment a value of it is entered; a new one with it.
-  const auto cell = [&](int col) { return vb::Variant(NZES(fgrWork->TextMatrix(row, col), 0)).toDouble(); };
+  const auto cell = [&](int col) { return stepNumber(fgrWork, row, col); };
   // An id of 0 marks a row not stored yet. Entering 5000 as the threshold of a new row adds a step
   // of 5000 and 0 percent; entering 5 next finds the id and updates the same step to 5000 and 5.
   std::int32_t id = rowId(tab, row);
@@ -244,6 +377,8 @@
     const int row = fgrWork->Row();
     fgrWork->setTextMatrix(row, kSum, QStringLiteral("0"));
     fgrWork->setTextMatrix(row, kPercent, QStringLiteral("0"));
+    // The client's scale is being made by hand now: the copy is no longer offered.
+    offerCommonScale(fgrWork, cmbDoc[kCopyCommon]);
     addedStep_ = 0;
     EditCell.Col = kSum;
     fgrWork_DblClick();
@@ -262,6 +397,8 @@
       fgrWork->setRow(r);
       RemoveRow(fgrWork);
     }
+  // Without its first step the client's scale is empty again.
+  offerCommonScale(fgrWork, cmbDoc[kCopyCommon]);
 }
 
 void frmDiscount::mnuDelete_Click() {
@@ -276,6 +413,8 @@
     // view.
     DeleteDiscountStep(rowId(0, row));
     RemoveRow(fgrWork);
+    // With the client's last step gone, the common scale can be copied.
+    offerCommonScale(fgrWork, cmbDoc[kCopyCommon]);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + u' ');
   }
